Many of the exported probe operations only look up the probe and pass their arguments to one internal function. Each of them still writes its own capturing lambda for that, so the argument names appear twice in a few lines, and the operations with checks of their own are hard to pick out. The three chain image readers have a similar problem: their shared helper also carries the report name, slot and port, and has to cast its status codes. Make the pass-through operations and the chain readers state their call directly. Callers must get the same statuses, data and report names as today.

Every exported operation here goes through `onProbe`, which looks up the probe, runs a body on it if the lookup succeeded, and reports the status under a given name. The body is a callable that takes only a `ProbeRecord&`. Anything else the operation needs therefore has to reach the body through a lambda's capture.

That limit is the cause of the repetition. `setGain`, for example, builds a lambda with `[&]` whose only statement is `probe_setGain(probe, channel, apGain, lfpGain)`. The lambda checks nothing, converts nothing and chooses nothing. The same shape recurs in `selectElectrode`, `setAPCornerFrequency`, `setStdb`, `writeProbeConfiguration`, the mode setters and the two calibration file loaders, so a reader has to open each lambda to find out that nothing happens in it.

The chain image readers show the other side of the same limit. `copyImage` does real work on a probe, but because it wraps `onProbe` itself, it also takes the report name, the slot and the port just to hand them on. Its logic sits in a lambda without a declared return type, where `PARAMETER_INVALID` and `SUCCESS` are enumerators, while the status type is `QPStatus`, a 32-bit integer. That is why both returns carry a `static_cast<QPStatus>`.

I let `onProbe` accept the operation's further arguments after the callable and pass them on behind the probe. A pass-through operation then names the internal function and its arguments once: `onProbe("setGain", slot, port, probe_setGain, channel, apGain, lfpGain)`. Operations that have checks of their own can keep passing a lambda with no further arguments, because an empty argument pack leaves the call as it is today.

I considered a second helper used only for forwarding and decided against it. It would need the same lookup, the same condition and the same report, or it would have to wrap `onProbe` in yet another lambda. A macro that generates the exported functions would be shorter still, but it would hide the signatures that have to match the public header, and it would make searching for an operation harder.

With the arguments passed through, `copyImage` becomes an ordinary operation on a probe: it takes the record, the image function, the buffer and the size, and declares that it returns `QPStatus`. The casts disappear because the enumerators convert on return. The three readers call `onProbe` with their own report name like every other operation. The pairing of reader and image must stay exactly as it is: `dbg_read_SRCHAIN2` takes `oddChannelImage` and `dbg_read_SRCHAIN3` takes `evenChannelImage`, and the comment about the reversed numbering still holds.

The arguments are taken as forwarding references and forwarded once. For the integers and pointers used here, this has the same effect as the captured references have now: the internal function receives a copy of the caller's value, converted to its own parameter type if necessary. Nothing is stored past the call, so there is no lifetime question.

Naming a function directly only works if the name refers to a single function, since the template has to deduce its type. The internal headers declare one function for each of the names I pass, and the image functions are already used by name today. An overload added later would fail to compile at the call and could not pick the wrong function silently.

Since `onProbe` will now accept arbitrary functions, I also want it to check what they return. Today the result is assigned to a `QPStatus`, so a function returning `bool` would be accepted and its `true` would become status 1. A `static_assert` on the invoke result rejects that at compile time. The lambdas that remain should satisfy it: `getADCparams`, for instance, returns `QPStatus{PARAMETER_INVALID}` or its `st`.

`dbg_setchannelgain` is the one pass-through that converts its arguments, so it deserves a closer look. Its two factors go through `narrowFactor` inside the lambda, after the lookup. As direct arguments they are narrowed before `onProbe` starts, and therefore also when the lookup fails. `narrowFactor` takes a value and returns one, so this order should make no difference to a caller. The comment should say when the narrowing happens.

Take `setGain` with channel 5, AP index 3 and LFP index 2 on an open probe. The present lambda calls `probe_setGain(probe, 5, 3, 2)` and its status is reported under "setGain". The new form makes the same call with the same three values and reports under the same name. On a port without an open probe, the lookup gives `NOT_OPEN`, the function is not called in either form, and `NOT_OPEN` is what gets reported.

For the readers, take `dbg_read_SRCHAIN1` with a 100-byte buffer. The shank image is 121 bytes, so both forms copy its first 100 bytes and answer `SUCCESS`. A null buffer with size 0 succeeds and copies nothing, while a null buffer with size 10 gives `PARAMETER_INVALID`, which is 6. Because the null check still runs after the lookup, a closed probe combined with a null buffer keeps answering with the lookup's status.

No exported signature changes, so code that uses these operations compiles and behaves as before. The setup tool, for instance, reads all three chain images with its own buffer sizes, and the self-test sets gains channel by channel. Inside this file, I need the standard headers for the type traits and for `std::forward`. The comment on `onProbe` has to describe the further arguments, and the one on `copyImage` has to describe a function that no longer does the lookup.

Tests should pin what a mistake in this rewrite would break. Argument order matters most: `setGain` with different AP and LFP indices, read back through `getGain`, catches a swap that equal indices would hide. For the readers, I would set something on one odd channel and check that only `dbg_read_SRCHAIN2` changes, then cover a short buffer and both null cases. One call on an unopened port per group of operations confirms that the internal function is still skipped when the lookup fails.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "bus/pcieslot.h"
 #include "bus/proberecord.h"
@@ -18,31 +20,34 @@
 
 namespace {
 
-// The probe lookup, the body on the probe, the report under `name`.
-template <typename Body>
-QPStatus onProbe(const char* name, uint8_t slot, uint8_t port, Body&& body) {
-  // The body runs only after a successful lookup, so it can rely on a valid probe. A failed lookup
-  // skips it, and its status is reported in the same way.
+// The probe lookup, the operation on the probe, the report under `name`. The operation is called with
+// the probe and then `args`: an internal function that does the whole work is named directly with its
+// arguments, and a lambda is left for the operations that have checks of their own.
+template <typename Operation, typename... Args>
+QPStatus onProbe(const char* name, uint8_t slot, uint8_t port, Operation&& operation, Args&&... args) {
+  // Without this a function answering bool would be accepted, and its true reported as status 1.
+  static_assert(std::is_same_v<std::invoke_result_t<Operation, ProbeRecord&, Args...>, QPStatus>,
+                "an operation on a probe answers a QPStatus");
+  // The operation runs only after a successful lookup, so it can rely on a valid probe. A failed
+  // lookup skips it, and its status is reported in the same way.
   ProbeRecord* probe = nullptr;
   QPStatus st = probe_acquirehandle(slot, static_cast<int8_t>(port), probe);
-  if (st == SUCCESS) st = body(*probe);
+  if (st == SUCCESS) st = std::forward<Operation>(operation)(*probe, std::forward<Args>(args)...);
   return report(name, st);
 }
 
-// The image is chosen by a plain function pointer, so one body serves the three chain readers. The
+// The operation of the three chain readers; the image is chosen by a plain function pointer. The
 // bytes come from the record's image, not from the hardware.
-QPStatus copyImage(const char* name, uint8_t slot, uint8_t port, std::span<const uint8_t> (*image)(const ProbeRecord&),
-                   uint8_t* buffer, uint64_t size) {
-  return onProbe(name, slot, port, [&](ProbeRecord& probe) {
-    // A null buffer is accepted with size 0; the call then succeeds and copies nothing.
-    if (buffer == nullptr && size != 0) return static_cast<QPStatus>(PARAMETER_INVALID);
-    const auto source = image(probe);
-    // The copy stops at the shorter of the two sizes. A small buffer gets the first bytes of the
-    // image, and a larger one keeps its remaining bytes unchanged; the caller is not told how many
-    // were copied.
-    if (size != 0) std::memcpy(buffer, source.data(), std::min<uint64_t>(size, source.size()));
-    return static_cast<QPStatus>(SUCCESS);
-  });
+QPStatus copyImage(const ProbeRecord& probe, std::span<const uint8_t> (*image)(const ProbeRecord&), uint8_t* buffer,
+                   uint64_t size) {
+  // A null buffer is accepted with size 0; the call then succeeds and copies nothing.
+  if (buffer == nullptr && size != 0) return PARAMETER_INVALID;
+  const auto source = image(probe);
+  // The copy stops at the shorter of the two sizes. A small buffer gets the first bytes of the
+  // image, and a larger one keeps its remaining bytes unchanged; the caller is not told how many
+  // were copied.
+  if (size != 0) std::memcpy(buffer, source.data(), std::min<uint64_t>(size, source.size()));
+  return SUCCESS;
 }
 
 // These wrappers turn the fixed-size spans of probecfg into spans of run-time size and bind the
@@ -70,8 +75,7 @@
 QPStatus selectElectrode(uint8_t slot, uint8_t port, uint32_t channel, uint8_t bank) {
   // This and the other channel setters change only the record's images; the probe follows with the
   // next writeProbeConfiguration.
-  return onProbe("selectElectrode", slot, port,
-                 [&](ProbeRecord& probe) { return probe_selectElectrode(probe, channel, bank); });
+  return onProbe("selectElectrode", slot, port, probe_selectElectrode, channel, bank);
 }
 
 QPStatus setReference(uint8_t slot, uint8_t port, uint32_t channel, uint32_t reference, uint8_t internalBank) {
@@ -93,8 +97,7 @@
 QPStatus setGain(uint8_t slot, uint8_t port, uint32_t channel, uint8_t apGain, uint8_t lfpGain) {
   // Both gain indices are checked before the byte is written, so a bad LFP index leaves the AP
   // gain unchanged as well.
-  return onProbe("setGain", slot, port,
-                 [&](ProbeRecord& probe) { return probe_setGain(probe, channel, apGain, lfpGain); });
+  return onProbe("setGain", slot, port, probe_setGain, channel, apGain, lfpGain);
 }
 
 QPStatus getGain(uint8_t slot, uint8_t port, int32_t channel, uint32_t* apGain, uint32_t* lfpGain) {
@@ -117,12 +120,11 @@
 }
 
 QPStatus setAPCornerFrequency(uint8_t slot, uint8_t port, uint32_t channel, uint8_t flag) {
-  return onProbe("setAPCornerFrequency", slot, port,
-                 [&](ProbeRecord& probe) { return probe_setAPCornerFrequency(probe, channel, flag); });
+  return onProbe("setAPCornerFrequency", slot, port, probe_setAPCornerFrequency, channel, flag);
 }
 
 QPStatus setStdb(uint8_t slot, uint8_t port, uint32_t channel, uint8_t flag) {
-  return onProbe("setStdb", slot, port, [&](ProbeRecord& probe) { return probe_setStdb(probe, channel, flag); });
+  return onProbe("setStdb", slot, port, probe_setStdb, channel, flag);
 }
 
 // ---- Configuration upload and chain images --------------------------------------------
@@ -130,41 +132,40 @@
 QPStatus writeProbeConfiguration(uint8_t slot, uint8_t port, uint8_t readCheck) {
   // Sends what the setters have gathered in the images; a readCheck of 1 is what probe_init passes
   // to have the upload verified.
-  return onProbe("writeProbeConfiguration", slot, port,
-                 [&](ProbeRecord& probe) { return probe_writeConfiguration(probe, readCheck); });
+  return onProbe("writeProbeConfiguration", slot, port, probe_writeConfiguration, readCheck);
 }
 
 QPStatus dbg_read_SRCHAIN1(uint8_t slot, uint8_t port, uint8_t* buffer, uint64_t size) {
-  return copyImage("dbg_read_SRCHAIN1", slot, port, shankImage, buffer, size);
+  return onProbe("dbg_read_SRCHAIN1", slot, port, copyImage, shankImage, buffer, size);
 }
 
 // The two base-configuration readers are numbered the other way round from
 // the chains: number 2 returns the odd channels' image (SR_CHAIN3).
 QPStatus dbg_read_SRCHAIN2(uint8_t slot, uint8_t port, uint8_t* buffer, uint64_t size) {
-  return copyImage("dbg_read_SRCHAIN2", slot, port, oddChannelImage, buffer, size);
+  return onProbe("dbg_read_SRCHAIN2", slot, port, copyImage, oddChannelImage, buffer, size);
 }
 
 QPStatus dbg_read_SRCHAIN3(uint8_t slot, uint8_t port, uint8_t* buffer, uint64_t size) {
-  return copyImage("dbg_read_SRCHAIN3", slot, port, evenChannelImage, buffer, size);
+  return onProbe("dbg_read_SRCHAIN3", slot, port, copyImage, evenChannelImage, buffer, size);
 }
 
 // ---- Initialisation and operating modes ---------------------------------------------
 
 QPStatus qp_init(uint8_t slot, uint8_t port) {
   // The result is reported as "init", not under the exported function's name.
-  return onProbe("init", slot, port, [](ProbeRecord& probe) { return probe_init(probe); });
+  return onProbe("init", slot, port, probe_init);
 }
 
 QPStatus setOPMODE(uint8_t slot, uint8_t port, uint32_t mode) {
-  return onProbe("setOPMODE", slot, port, [&](ProbeRecord& probe) { return probe_setOpMode(probe, mode); });
+  return onProbe("setOPMODE", slot, port, probe_setOpMode, mode);
 }
 
 QPStatus setCALMODE(uint8_t slot, uint8_t port, uint32_t mode) {
-  return onProbe("setCALMODE", slot, port, [&](ProbeRecord& probe) { return probe_setCalMode(probe, mode); });
+  return onProbe("setCALMODE", slot, port, probe_setCalMode, mode);
 }
 
 QPStatus setTestSignal(uint8_t slot, uint8_t port, uint8_t enable) {
-  return onProbe("setTestSignal", slot, port, [&](ProbeRecord& probe) { return probe_setTestSignal(probe, enable); });
+  return onProbe("setTestSignal", slot, port, probe_setTestSignal, enable);
 }
 
 // ---- ADC calibration ----------------------------------------------------------------
@@ -198,23 +199,20 @@
 }
 
 QPStatus setADCCalibration(uint8_t slot, uint8_t port, const char* fileName) {
-  return onProbe("setADCCalibration", slot, port,
-                 [&](ProbeRecord& probe) { return probe_loadADCCalibration(probe, fileName); });
+  return onProbe("setADCCalibration", slot, port, probe_loadADCCalibration, fileName);
 }
 
 // ---- Gain calibration ---------------------------------------------------------------
 
 QPStatus setGainCalibration(uint8_t slot, uint8_t port, const char* fileName) {
-  return onProbe("setGainCalibration", slot, port,
-                 [&](ProbeRecord& probe) { return probe_loadGainCalibration(probe, fileName); });
+  return onProbe("setGainCalibration", slot, port, probe_loadGainCalibration, fileName);
 }
 
 QPStatus dbg_setchannelgain(uint8_t slot, uint8_t port, uint32_t channel, double apFactor, double lfpFactor) {
-  return onProbe("dbg_setchannelgain", slot, port, [&](ProbeRecord& probe) {
-    // The API takes doubles while the factors are handled as floats below it, so both are narrowed
-    // before the call.
-    return qbsc_writeChannelGain(probe, channel, narrowFactor(apFactor), narrowFactor(lfpFactor));
-  });
+  // The API takes doubles while the factors are handled as floats below it, so both are narrowed
+  // here, ahead of the probe lookup.
+  return onProbe("dbg_setchannelgain", slot, port, qbsc_writeChannelGain, channel, narrowFactor(apFactor),
+                 narrowFactor(lfpFactor));
 }
 
 QPStatus dbg_getchannelgain(uint8_t slot, uint8_t port, uint32_t channel, double* apFactor, double* lfpFactor) {
